The export benchmark measures the export and its ffmpeg peer exactly once each, so one disturbed run decides both the CPU ratio and whether the goal of at most 0.5 looks met. Nothing in the output shows how much the figures vary.

Let the person running it set ZT_EXPORT_RUNS to measure each side that many times in one invocation. The figures and ratios should then come from the medians, with the lowest and highest CPU and wall seconds shown per side. Without the variable, or with a value not above zero, it should measure once and print what it prints today.

At present the benchmark takes one sample per side. It reads `bench::CpuSeconds(RUSAGE_SELF)` and `Now()` around a single `ExportForCrowley` call, does the same with `RUSAGE_CHILDREN` around a single `std::system` call, and divides one result by the other. The final line compares the CPU ratio with a goal of 0.5, so a pass or a miss rests on two individual measurements. CPU seconds are steadier than wall seconds, but cache state, frequency scaling and other load on the machine still move them.

Running the whole program several times by hand is possible, but awkward. Without ZT_EXPORT_INPUT every invocation encodes the input again, and the user then has to collect the printed lines and combine them. The program already has both measurements in one place, so repeating them there is cheaper, and it guarantees that all samples share the same input.

I want a new environment variable, ZT_EXPORT_RUNS, next to the existing ZT_EXPORT_MINUTES. Both are counts with the same rule: a value above zero is used, and anything else falls back to the default. The present code spells that rule out inline for the minutes, so I move it into a small helper, `CountSetting`, and use it for both. The minutes keep their default of 10 and the runs get a default of 1. Text such as "0", "-2" or "abc" therefore means one run, just as the same text means 10 minutes today.

To summarise the samples I choose the median over the mean or the minimum. A mean lets one disturbed run pull the figure away, which is the weakness I want to remove. A minimum is defensible for CPU time, but it hides how typical that value is, and with two sides it compares the luckiest run of each. The median ignores a single outlier once there are three runs, and printing the range beside it shows whether the outlier existed. For an even count `Median` averages the middle two values. For an odd count both indices name the same element, so the sum divided by two gives that element back, and with one run the result is the sample itself.

Take ZT_EXPORT_RUNS=3 and suppose the export takes 2.0, 3.5 and 2.1 CPU seconds while the peer takes 5.0, 5.2 and 5.1. The present code ignores the variable and measures once. If that one export is the 3.5 second run and the peer takes 5.1, it prints a CPU ratio of 0.69, which misses the goal. With the new code the medians are 2.1 and 5.1, the ratio is 0.41, and the line under the export shows CPU 2.00 to 3.50, so the slow run stays visible without deciding the result.

With the variable unset, both loops run once. `PrintFigures` prints its first line in the existing format and returns before the range line, because there are fewer than two samples. The labels carry the same padding as the present texts, so the export, peer and ratio lines keep their layout. Anyone who reads that output with a script should notice no difference until they ask for more runs.

The export needs some care when it is repeated. The exported file is named by the segment's start, end and station code, and these are the same in every run, so a shared output folder would make later runs meet the file of an earlier one. Whether the writer simply replaces it would still have to be checked. I avoid the question by giving each run its own `TempDir` and its own `CrowleyExport`, declared in that order so that the exporter is destroyed before its folder. Both are created before the clocks are read and destroyed after the samples are stored, so set-up and clean-up stay out of the figures. It also means that only one run's output is on disk at a time.

The peer is simpler, because its command already passes `-y` and overwrites its output file. What matters there is failure. If ffmpeg is missing, trying again for every run is pointless, so the peer loop stops at the first non-zero `rc`. The existing message and the return of 0 then follow, after the export's own figures have been printed. The sample pushed by the failed run is never used, since the program returns before it reaches the peer's line.

I considered alternating the two sides, so that slow drift such as a warming processor affects both equally. I keep all export runs first and all peer runs second, because that preserves today's order and keeps the failure handling in one small loop. The printed ranges should expose strong drift within a side. The 30 minute limit in `RunUntil` applies to each export separately, so many runs do not use up a shared allowance.

This is a benchmark, so I would not pin its timings in a test. The checks worth making are by hand: an unset variable prints the three familiar lines, a value of 3 adds one range line per side with each median inside its range, and a missing ffmpeg with several runs gives one failure message. The opening comment describes what the figures mean, so it has to explain the variable and the medians as well.

@@ -7,13 +7,17 @@
 //   ffmpeg -i in.mp3 -ac 1 -ar 8000 -c:a libgsm_ms out.wav
 // Figures: CPU seconds (user + system, every thread) and wall seconds of
 // each, and the export's ratios to the peer. The export's wall time holds
-// the pump's pause of at least 1 ms between buffers. Run:
+// the pump's pause of at least 1 ms between buffers. ZT_EXPORT_RUNS
+// (default 1) measures each side that many times: the figures are then the
+// medians, shown with their range, and the ratios are those of the medians.
+// Run:
 //   cmake --build build --target zt_export_bench && build/bench/zt_export_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "audio/capture/WaveInTestSupport.h"
@@ -40,15 +45,43 @@
         .count();
 }
 
+// The number in the environment variable `name`; `fallback` when it is
+// missing or not above 0.
+int CountSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// What each run of one side took, in seconds.
+struct Figures {
+    std::vector<double> cpu, wall;
+};
+
+// The middle value, or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The medians, and below them the range when there were several runs.
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf("%s %.2f CPU s, %.2f wall s\n", label, Median(f.cpu), Median(f.wall));
+    if (f.cpu.size() < 2) return;
+    const auto cpu = std::minmax_element(f.cpu.begin(), f.cpu.end());
+    const auto wall = std::minmax_element(f.wall.begin(), f.wall.end());
+    std::printf("        medians of %zu runs; CPU %.2f to %.2f, wall %.2f to %.2f\n",
+                f.cpu.size(), *cpu.first, *cpu.second, *wall.first, *wall.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* minutesText = std::getenv("ZT_EXPORT_MINUTES");
-    const int minutes = minutesText && std::atoi(minutesText) > 0 ? std::atoi(minutesText) : 10;
+    const int minutes = CountSetting("ZT_EXPORT_MINUTES", 10);
+    const int runs = CountSetting("ZT_EXPORT_RUNS", 1);
 
-    test::TempDir dir, exeDir, config;
+    test::TempDir dir, config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // ZT_EXPORT_INPUT names an MP3 to use instead (kept between runs, e.g.
     // for profiling the export alone); it is made there when missing.
@@ -66,30 +99,39 @@
             break;
         }
 
-    // The export, in this process.
-    CrowleyExport exporter(exeDir.dir());
-    const double cpu0 = bench::CpuSeconds(RUSAGE_SELF), wall0 = Now();
-    exporter.ExportForCrowley(mp3, EncodeDateTime(2012, 12, 8, 15, 30, 12, 0),
-                              EncodeDateTime(2012, 12, 8, 15, 40, 12, 0), "RDX");
-    test::RunUntil([&] { return !exporter.Busy(); }, std::chrono::minutes(30));
-    const double exportCpu = bench::CpuSeconds(RUSAGE_SELF) - cpu0, exportWall = Now() - wall0;
+    // The export, in this process; each run writes into a fresh folder.
+    Figures exported;
+    for (int run = 0; run < runs; ++run) {
+        test::TempDir exeDir;
+        CrowleyExport exporter(exeDir.dir());
+        const double cpu0 = bench::CpuSeconds(RUSAGE_SELF), wall0 = Now();
+        exporter.ExportForCrowley(mp3, EncodeDateTime(2012, 12, 8, 15, 30, 12, 0),
+                                  EncodeDateTime(2012, 12, 8, 15, 40, 12, 0), "RDX");
+        test::RunUntil([&] { return !exporter.Busy(); }, std::chrono::minutes(30));
+        exported.cpu.push_back(bench::CpuSeconds(RUSAGE_SELF) - cpu0);
+        exported.wall.push_back(Now() - wall0);
+    }
 
     // The peer, as a child process.
     const std::string out = dir.file("peer.wav");
-    const double child0 = bench::CpuSeconds(RUSAGE_CHILDREN), peerWall0 = Now();
+    Figures peer;
+    int rc = 0;
     const std::string command =
         "ffmpeg -loglevel error -y -i '" + mp3 + "' -ac 1 -ar 8000 -c:a libgsm_ms '" + out + "'";
-    const int rc = std::system(command.c_str());
-    const double peerCpu = bench::CpuSeconds(RUSAGE_CHILDREN) - child0,
-                 peerWall = Now() - peerWall0;
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        const double cpu0 = bench::CpuSeconds(RUSAGE_CHILDREN), wall0 = Now();
+        rc = std::system(command.c_str());
+        peer.cpu.push_back(bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+        peer.wall.push_back(Now() - wall0);
+    }
 
-    std::printf("export: %.2f CPU s, %.2f wall s\n", exportCpu, exportWall);
+    PrintFigures("export:", exported);
     if (rc != 0) {
         std::printf("peer: ffmpeg failed or is not installed (exit %d)\n", rc);
         return 0;
     }
-    std::printf("peer:   %.2f CPU s, %.2f wall s\n", peerCpu, peerWall);
-    std::printf("ratio:  CPU %.2f, wall %.2f (goal: CPU <= 0.5)\n", exportCpu / peerCpu,
-                exportWall / peerWall);
+    PrintFigures("peer:  ", peer);
+    std::printf("ratio:  CPU %.2f, wall %.2f (goal: CPU <= 0.5)\n",
+                Median(exported.cpu) / Median(peer.cpu), Median(exported.wall) / Median(peer.wall));
     return 0;
 }
